Rewrite the pixel-to-plane conversion so that each piece of knowledge in it is written down once. Today PixelsToPlaneRows and PixelsToBlocks each carry their own copy of the walk over a line, including the handling of a last group with fewer than eight pixels. The plane-row layout and the block layout are also spelled out by hand at each place that uses them. A fix made in one copy and missed in another would make stored pictures differ from directly drawn ones. Signatures and the bytes written must stay exactly as they are.

PixelsToPlaneRows and PixelsToBlocks do the same work up to the final store. Both compute `whole = count / 8`, load eight pixels per step, take four plane bytes with PlaneByte, and repeat that for a partial group when `count % 8` is not zero. They differ in the index they write to: `k * rowBytes + i` in one and `4 * i + k` in the other. Those two bodies are nine lines each, and the difference that matters is buried inside the subscripts.

The index formulas are repeated as well. The plane-row index stands in the whole-group loop of PixelsToPlaneRows, again in its tail with `whole` in place of `i`, and a third time in BlocksToPlaneRows. The block index stands twice in PixelsToBlocks and once more where BlocksToPlaneRows reads it. Nothing ties these together, so the code relies on six subscripts being kept in step by hand.

That matters because the two routes have to agree. The picture output converts a line straight into PlaneRows in one case, and in another it makes blocks first and then gathers the shown part with BlocksToPlaneRows. If the tail of one converter changed and the other did not, a picture whose width is not a multiple of eight would differ at its right edge depending on the route, which is easy to miss by eye.

I want one template, SplitLine, that owns the walk and the padded tail and hands every plane byte to a callable as `store(i, k, byte)`. Inside it, a small lambda runs the loop over the four planes, so even the whole groups and the tail share that loop. Two helpers, RowsIndex and BlocksIndex, state the two layouts. Each converter then shrinks to one call that says where a byte goes, and BlocksToPlaneRows becomes a copy from one named layout to the other.

A simpler route would be to make PixelsToPlaneRows call PixelsToBlocks and then BlocksToPlaneRows, since together they already give the same rows. That needs a temporary block buffer whose size depends on `count`, and it writes every byte twice. I also considered a function pointer for the store, but a template parameter lets the compiler inline the store into the loop, which suits code that runs for every eight pixels. PlaneByte stays as it is: its multiply is correct, and replacing it would add risk without removing any duplication.

As an example, take `count` 9 and `rowBytes` 2, with eight pixels of 0x10 followed by one of 0xF0. The present lines give 0xFF for plane 0 of the first group and 0 for its other planes, then 0x80 for all four planes of the tail. The rows are therefore FF 80 00 80 00 80 00 80, and the blocks are FF 00 00 00 80 80 80 80. Under the new lines SplitLine calls the store for `i` 0 and then for `i` 1 with the same bytes, and the two index helpers put them at the same positions, so both results are identical.

The edges carry over too. With `count` 8 the remainder is zero, so the tail is skipped and nothing past `pixels + 7` is read. With `count` 0 neither the loop nor the tail stores anything. With `count` 3 there is no whole group, and the tail goes to `i` 0. Bytes of a row beyond the last group are not touched, as now. The index arithmetic keeps its types: `k` is an int that converts to the unsigned type of `rowBytes` or `i`, exactly as in the present subscripts.

No caller has to change, because the three signatures and the output stay the same. A test should pin the nine-pixel case above with literal bytes for both layouts. It should also check, for counts on either side of a multiple of eight, that gathering the blocks gives the same rows as the direct conversion. The literal bytes are important now that both converters share one walk, because a mistake in SplitLine would affect both sides of such a comparison equally.

@@ -29,6 +29,28 @@
   return static_cast<std::uint8_t>((bits * 0x8040201008040201ull) >> 56);
 }
 
+// Where plane k of the i-th eight pixels lies in four plane rows of rowBytes
+// bytes each.
+inline std::uint32_t RowsIndex(std::uint32_t i, int k, std::uint32_t rowBytes) {
+  return k * rowBytes + i;
+}
+
+// Where plane k of the i-th eight pixels lies in a line of blocks.
+inline std::uint32_t BlocksIndex(std::uint32_t i, int k) { return 4 * i + k; }
+
+// Splits a line of pixel bytes into plane bytes, the last few pixels padded
+// with colour 0 to eight. Calls store(i, k, byte) for plane k of the i-th
+// eight pixels.
+template <typename Store>
+inline void SplitLine(const std::uint8_t* pixels, std::uint32_t count, Store store) {
+  auto split = [&store](std::uint32_t i, std::uint64_t eight) {
+    for (int k = 0; k < 4; ++k) store(i, k, PlaneByte(eight, k));
+  };
+  std::uint32_t whole = count / 8;
+  for (std::uint32_t i = 0; i < whole; ++i) split(i, LoadEight(pixels + 8 * i));
+  if (count % 8 != 0) split(whole, LoadFew(pixels + 8 * whole, count % 8));
+}
+
 }  // namespace
 
 void PutRequestWord(CodecWorkArea& area, PutField field, std::uint16_t value) {
@@ -43,31 +65,19 @@
 
 void PixelsToPlaneRows(const std::uint8_t* pixels, std::uint32_t count, std::uint8_t* rows,
                        std::uint32_t rowBytes) {
-  std::uint32_t whole = count / 8;
-  for (std::uint32_t i = 0; i < whole; ++i) {
-    std::uint64_t eight = LoadEight(pixels + 8 * i);
-    for (int k = 0; k < 4; ++k) rows[k * rowBytes + i] = PlaneByte(eight, k);
-  }
-  if (count % 8 != 0) {
-    std::uint64_t few = LoadFew(pixels + 8 * whole, count % 8);
-    for (int k = 0; k < 4; ++k) rows[k * rowBytes + whole] = PlaneByte(few, k);
-  }
+  SplitLine(pixels, count, [=](std::uint32_t i, int k, std::uint8_t plane) {
+    rows[RowsIndex(i, k, rowBytes)] = plane;
+  });
 }
 
 void PixelsToBlocks(const std::uint8_t* pixels, std::uint32_t count, std::uint8_t* blocks) {
-  std::uint32_t whole = count / 8;
-  for (std::uint32_t i = 0; i < whole; ++i) {
-    std::uint64_t eight = LoadEight(pixels + 8 * i);
-    for (int k = 0; k < 4; ++k) blocks[4 * i + k] = PlaneByte(eight, k);
-  }
-  if (count % 8 != 0) {
-    std::uint64_t few = LoadFew(pixels + 8 * whole, count % 8);
-    for (int k = 0; k < 4; ++k) blocks[4 * whole + k] = PlaneByte(few, k);
-  }
+  SplitLine(pixels, count, [=](std::uint32_t i, int k, std::uint8_t plane) {
+    blocks[BlocksIndex(i, k)] = plane;
+  });
 }
 
 void BlocksToPlaneRows(const std::uint8_t* blocks, std::uint32_t blockCount, std::uint8_t* rows,
                        std::uint32_t rowBytes) {
   for (std::uint32_t i = 0; i < blockCount; ++i)
-    for (int k = 0; k < 4; ++k) rows[k * rowBytes + i] = blocks[4 * i + k];
+    for (int k = 0; k < 4; ++k) rows[RowsIndex(i, k, rowBytes)] = blocks[BlocksIndex(i, k)];
 }
